The tower benchmark reports one median over the whole run and one for the collapse. Because the build goes from no blocks to 300, its early cheap frames and late expensive ones end up in the same figure, so nothing shows how cost rises with tower height. A single very slow frame, such as one during the collapse, leaves no trace either. Please report the build at several tower heights and the collapse separately, with typical cost, slow frames and the physics share, plus how far cost grows over the build. The existing result line must stay as it is.

The benchmark collects two numbers per frame, the whole frame's time and the physics step's time, and stores them in a `Phase`. There are two such records, `build` and `collapse`. At the end they are joined into `all`, and the program prints the median of `all` and the median of `collapse`, each with its physics counterpart and a ratio. The samples themselves are good enough; what is lacking is what gets said about them.

The first gap is the build. The loop runs until 300 blocks are connected, so its first frames simulate almost nothing and its last ones simulate nearly the whole tower. All of them go into one record, and that record has no figure of its own, because it only appears inside the joined median. If some game code costs time in proportion to the square of the connected blocks, the joined median moves a little, and nobody can tell that the top of the tower is where it hurts.

The second gap is the tail. A median ignores outliers by design, which is right for the headline figure, but a player notices the one frame that stalls. The collapse is the obvious place for such a frame, since the hazard is created on the character just before that phase starts. With 300 collapse frames, a single terrible one cannot move `collapse_median_ms` in any visible way.

For the build, I split the samples by tower height and not by frame number. The loop already reads the connected count into `placed` before each frame, so that count can select the record directly. A split by frame number would depend on how fast blocks happen to connect, and two runs would then compare different heights under the same label. With a stage of 75 blocks there are four stages, and a `static_assert` guarantees that the stage size divides `kBlocks`, so every stage covers the same number of blocks.

The index `placed / kBlocksPerStage` is always in range. The loop condition requires fewer than 300 connected blocks, and `placed` is read from the same container right after that test, so it is at most 299 and the index at most 3. A count of 74 falls in the first stage and 75 in the second. A frame belongs to the stage of the count it started with, even if a block connects during it. Should the count ever drop during the build, the following frames simply go to the lower stage, which is the height they really run at.

For the tail I want three things per phase: the 95th percentile, the single worst frame, and the number of frames that take longer than the time they simulate. The percentile shows whether slowness is common, and the worst frame shows how bad it gets. The last figure follows from `kFrame`: a frame that simulates 20 ms but costs more than that cannot keep up with real time, so that limit needs no tuning.

The worst frame is far more useful with its own physics time beside it. The two vectors in `Phase` are parallel, so the index of the largest frame time also finds the matching physics sample. Pairing the worst frame with the worst physics step would be wrong, because they may come from different frames. I also print the index within the phase, counted from 0, so that a spike right after the hazard appears can be told from one much later in the fall.

Here is an example with made-up samples. Say each build stage takes 100 frames at 1, 2, 3 and 4 ms in turn, and the collapse takes 300 frames at 2 ms. The joined record holds 700 values, and the one at index 350 is 2 ms, so today the program prints `median_ms: 2.000` and `collapse_median_ms: 2.000`, and the fourfold rise is invisible. With the new report those two figures stay, the four stage lines show 1.000, 2.000, 3.000 and 4.000, and the growth line shows 4.00 for the frame.

Now let one of those 300 collapse frames take 40 ms, of which 5 ms is physics. The collapse median stays at 2.000 today and nothing else hints at the spike. In the new report the collapse line has `p95_ms: 2.000`, `worst_ms: 40.000`, `worst_physics_ms: 5.000` and `late: 1`. That reads as one isolated stall spent mostly outside physics. The percentile picks index 285 of 300 sorted values, so it takes at least 15 slow frames to move it.

The growth line divides the median of the tallest stage by that of the lowest, once for the frame and once for physics. Physics has to get dearer as bodies are added, so a rising frame cost alone proves little. What matters is whether the whole frame grows faster than the step inside it, and two quotients next to each other answer that at a glance.

A run that uses up `kMaxBuildFrames` may never reach the higher stages, so a record can be empty. `Summarise` returns all zeros in that case, before it touches the first element or looks for a maximum. I keep such stages in the output with `frames: 0` instead of hiding them, because that tells the reader at which height the build got stuck. The division helper returns 0 for a zero base, which is the rule the current ratios follow, so an empty stage cannot cause a division by zero either.

The existing line has to survive exactly, because something outside this program probably reads it. Its format string stays, and its values come from the same samples: the stages are appended in order, followed by the collapse, and the same `bench::Median` runs over them. The new lines come after it and begin with `phase:` or `build growth:`, so a reader that takes the line starting with `tower` still finds only one. A script that instead takes the last `ratio:` in the output would need a look.

I considered leaving the arithmetic in `main` and adding more local variables. With five phases and several figures each, that would mean a lot of repeated expressions, and the ratio rule is already written out twice. A small `Summary` built from a `Phase` holds the figures once, and the old line and the new lines can both draw on it. I would rather keep it here than in the shared statistics header, since the late-frame limit and the pairing with physics belong to this benchmark. I also do not turn any new figure into a pass condition: the exit code is meant to say whether the run did its work, not whether it was fast, and timings on a busy machine would make it unreliable.

The summaries are computed after both phases have finished, so sorting and searching add nothing to a measured frame. The only extra work during the build is choosing the record, and that happens before `runFrame` starts its clock. To check the result, I would confirm that the frame counts of the five phase lines add up to the `frames` figure on the first line, that the collapse line repeats the collapse medians given there, and that a run with a very small frame limit prints empty stages and still finishes cleanly.

@@ -1,11 +1,14 @@
 // A played level, headless: the Level fixture scene on its tall Summit level, a tower of 300
 // small connected blocks built through scripted input across the base, then a hazard kills
 // the character and the whole tower collapses. Every frame is one 0.02 s physics step;
-// prints the median frame cost and its ratio to the physics step alone.
+// prints the median frame cost and its ratio to the physics step alone, then a line for each
+// stage of the build and for the collapse with their slow frames, and the growth over the build.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Stats.h"
@@ -37,14 +40,19 @@
 
 // Loads a level into an engine, builds and then topples the tower frame by frame, and sets
 // whole-frame time against physics time. The engine modules around PhysicsWorld write into locals
-// of main, and the runFrame lambda turns these into one pair of samples per frame. The build and
-// the collapse fill separate Phase records, which are joined only for the overall medians. The
-// exit code tells whether the run did the intended work, not whether it was fast.
+// of main, and the runFrame lambda turns these into one pair of samples per frame. Each stage of
+// the build and the collapse fill separate Phase records, which are joined only for the overall
+// medians. The exit code tells whether the run did the intended work, not whether it was fast.
 constexpr float kFrame = 0.02f;
+constexpr double kFrameMs = 1000.0 * static_cast<double>(kFrame);
 constexpr size_t kBlocks = 300;
 constexpr int kColumns = 20;  // half-unit blocks side by side across the 10-unit base
 constexpr int kCollapseFrames = 300;
 constexpr int kMaxBuildFrames = 5000;
+// The build is reported in stages of this many connected blocks, to show how cost rises with
+// the height of the tower.
+constexpr size_t kBlocksPerStage = 75;
+static_assert(kBlocks % kBlocksPerStage == 0, "every stage covers the same number of blocks");
 
 /// Brackets the physics module's step: the first instance starts the clock, the second stops it.
 class StepClock final : public sky::EngineModule {
@@ -69,11 +77,64 @@
     double& _spentMs;
 };
 
-// The two vectors run in parallel: entry i of both belongs to the same frame.
+// One stretch of the run, under the name its line is printed with. The two vectors run in
+// parallel: entry i of both belongs to the same frame.
 struct Phase {
+    std::string name;
     std::vector<double> frameMs;
     std::vector<double> physicsMs;
+
+    void Append(const Phase& other) {
+        frameMs.insert(frameMs.end(), other.frameMs.begin(), other.frameMs.end());
+        physicsMs.insert(physicsMs.end(), other.physicsMs.begin(), other.physicsMs.end());
+    }
 };
+
+// Divides one median by another; this is not the median of per-frame ratios. A base of zero
+// gives 0 instead of dividing by it.
+double Ratio(double value, double base) { return base > 0.0 ? value / base : 0.0; }
+
+// The figures of one Phase; all of them are 0 for a Phase without frames.
+struct Summary {
+    size_t frames = 0;
+    double frameMedian = 0.0;
+    double physicsMedian = 0.0;
+    double ratio = 0.0;
+    double frameP95 = 0.0;
+    size_t worstFrame = 0;  // counted from 0 within the Phase
+    double worstMs = 0.0;
+    double worstPhysicsMs = 0.0;  // of that same frame, not the worst physics step
+    size_t lateFrames = 0;        // frames that cost more time than they simulate
+};
+
+Summary Summarise(const Phase& phase) {
+    Summary summary;
+    if (phase.frameMs.empty()) return summary;
+    summary.frames = phase.frameMs.size();
+    summary.frameMedian = bench::Median(phase.frameMs);
+    summary.physicsMedian = bench::Median(phase.physicsMs);
+    summary.ratio = Ratio(summary.frameMedian, summary.physicsMedian);
+    std::vector<double> sorted = phase.frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    summary.frameP95 = sorted[sorted.size() * 95 / 100];
+    const auto worst = std::max_element(phase.frameMs.begin(), phase.frameMs.end());
+    summary.worstFrame = static_cast<size_t>(worst - phase.frameMs.begin());
+    summary.worstMs = *worst;
+    summary.worstPhysicsMs = phase.physicsMs[summary.worstFrame];
+    summary.lateFrames = static_cast<size_t>(
+        std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kFrameMs; }));
+    return summary;
+}
+
+void PrintPhase(const Phase& phase) {
+    const Summary summary = Summarise(phase);
+    std::printf(
+        "phase: %s frames: %zu median_ms: %.3f physics_ms: %.3f ratio: %.2f p95_ms: %.3f "
+        "worst_ms: %.3f worst_physics_ms: %.3f worst_frame: %zu late: %zu\n",
+        phase.name.c_str(), summary.frames, summary.frameMedian, summary.physicsMedian,
+        summary.ratio, summary.frameP95, summary.worstMs, summary.worstPhysicsMs,
+        summary.worstFrame, summary.lateFrames);
+}
 
 }  // namespace
 
@@ -119,10 +180,15 @@
     };
 
     // Build: hold the drop key and move the pointer one column on after every connection.
-    Phase build;
+    std::vector<Phase> stages;
+    for (size_t first = 0; first < kBlocks; first += kBlocksPerStage) {
+        const size_t last = first + kBlocksPerStage - 1;
+        stages.push_back(
+            {"build_" + std::to_string(first) + "-" + std::to_string(last), {}, {}});
+    }
     input->Push(sky::InputEvent::KeyDown(sky::Key::Space));
     // Ends at 300 connected blocks or after 5,000 frames, whichever comes first. Running out of
-    // frames leaves the count short, which makes the exit code 1.
+    // frames leaves the count short, which makes the exit code 1, and may leave stages empty.
     for (int frame = 0; frame < kMaxBuildFrames && tower->ConnectedItems().size() < kBlocks;
          ++frame) {
         const size_t placed = tower->ConnectedItems().size();
@@ -134,7 +200,8 @@
         // world column even if the camera has moved; the height stays at 400.
         input->Push(sky::InputEvent::PointerMove(
             {sky::Camera::main()->WorldToScreenPoint({x, 0.0f, 0.0f}).x, 400.0f}));
-        runFrame(build);
+        // A frame belongs to the stage of the count it starts with; placed is below kBlocks here.
+        runFrame(stages[placed / kBlocksPerStage]);
     }
     input->Push(sky::InputEvent::KeyUp(sky::Key::Space));
     // Counted before the hazard exists, so the collapse cannot change the figure.
@@ -145,27 +212,31 @@
     hazard->transform().SetPosition(sky::Find<skystack::Character>()->transform().position());
     hazard->AddComponent<sky::BoxCollider2D>()->SetIsTrigger(true);
     hazard->AddComponent<skystack::Danger>();
-    Phase collapse;
+    Phase collapse{"collapse", {}, {}};
     for (int frame = 0; frame < kCollapseFrames; ++frame) runFrame(collapse);
     const bool failed = menu->GetState() == skystack::MenuState::State::Fail;
 
     // The joined median leans towards the longer phase, so the collapse, always 300 frames, also
     // gets medians of its own.
-    Phase all = build;
-    all.frameMs.insert(all.frameMs.end(), collapse.frameMs.begin(), collapse.frameMs.end());
-    all.physicsMs.insert(all.physicsMs.end(), collapse.physicsMs.begin(), collapse.physicsMs.end());
-    const double frameMedian = bench::Median(all.frameMs);
-    const double physicsMedian = bench::Median(all.physicsMs);
-    const double collapseFrame = bench::Median(collapse.frameMs);
-    const double collapsePhysics = bench::Median(collapse.physicsMs);
-    // Each ratio divides one median by another; it is not the median of per-frame ratios. A
-    // physics median of zero prints a ratio of 0 instead of dividing by it.
+    Phase all{"all", {}, {}};
+    for (const Phase& stage : stages) all.Append(stage);
+    all.Append(collapse);
+    const Summary whole = Summarise(all);
+    const Summary fall = Summarise(collapse);
     std::printf(
         "tower frames: %zu blocks: %zu collapsed: %s median_ms: %.3f physics_ms: %.3f ratio: %.2f "
         "collapse_median_ms: %.3f collapse_physics_ms: %.3f collapse_ratio: %.2f\n",
-        all.frameMs.size(), blocks, failed ? "yes" : "no", frameMedian, physicsMedian,
-        physicsMedian > 0.0 ? frameMedian / physicsMedian : 0.0, collapseFrame, collapsePhysics,
-        collapsePhysics > 0.0 ? collapseFrame / collapsePhysics : 0.0);
+        whole.frames, blocks, failed ? "yes" : "no", whole.frameMedian, whole.physicsMedian,
+        whole.ratio, fall.frameMedian, fall.physicsMedian, fall.ratio);
+    for (const Phase& stage : stages) PrintPhase(stage);
+    PrintPhase(collapse);
+    // The tallest stage over the lowest. Physics must grow with the number of bodies; a frame
+    // figure above the physics one means that the code around the step grows faster still.
+    const Summary lowest = Summarise(stages.front());
+    const Summary tallest = Summarise(stages.back());
+    std::printf("build growth: frame: %.2f physics: %.2f\n",
+                Ratio(tallest.frameMedian, lowest.frameMedian),
+                Ratio(tallest.physicsMedian, lowest.physicsMedian));
     engine.Quit();
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing, so leftovers in the
